The robinhood_vs_unordered_map rows say they time 1,000,000 inserts and a lookup of every key, but the figure also includes destroying the table. That is cheap for our map and expensive for std::unordered_map, so the ratio flatters us. A lookup that finds nothing also just adds 0 to the sum, so a table that lost entries would still post a time, and possibly a good one. The rows should time the table only from its creation to the last lookup, and should report an error when an inserted key is not found. Row names and goals must stay as they are.

The goal for these rows is a ratio of 1.0 between our time and the peer's, so what matters is that both times cover the same stated work. In `InsertThenFind` the table is a local of the loop body, which means its destructor runs at the closing brace of each iteration, while the benchmark clock is still running. The description at the top speaks only of inserts and lookups, so this extra cost is measured without being declared.

The cost is also lopsided. `CRobinHoodMap` frees a single slot array in its destructor, while `std::unordered_map` has to walk and free one node per entry, close to a million of them here. All of that lands on the peer's side of the ratio. Our map could therefore be slower at inserting and finding and still meet the goal because it is quicker to throw away. Teardown cost may be worth knowing, but it is not what this row claims to compare.

The second weakness is in the lookups. `FindOurs` and `FindPeer` both turn an absent key into 0, and the driver adds that to `sum`, which only goes to `DoNotOptimize`. `CRobinHoodMap::Insert` can answer false when the map cannot grow, and `insert_or_assign` drops that answer, so a lost entry leaves no trace at all. A table that holds fewer entries does less work, which makes this failure look like an improvement. I treat it together with the teardown because both make the reported time stand for something other than the stated work.

Two small inputs show the difference. If the entry inserted at index 5 is lost, today `sum` comes out 5 too low and the row still reports its time; if the entry at index 0 is lost, even `sum` is unchanged, because the stored value is 0 as well. With the finders answering a pointer, both cases give null, `missing` becomes 1 and the row ends with an error. When nothing is lost, `missing` stays 0 and `sum` is what it is today.

For the teardown I hold the table in a `std::optional`, so that I decide when it is destroyed, and call `reset()` between `PauseTiming` and `ResumeTiming`. Manual timing would also work, but Google Benchmark appends a suffix to the names of such benchmarks, and the goals are matched to rows named exactly "/ours" and "/peer". Pausing leaves the names alone. It has a small cost of its own, which would matter for a loop body of nanoseconds but is negligible next to an iteration of a million inserts and a million lookups. Construction stays inside the timed part, because starting small and growing is part of what the row is about.

For the missed keys I considered comparing `sum` with the total of all indices. That breaks if the random integer keys contain a repeat: the later insert replaces the earlier value, and both lookups then find the later index. Counting null answers avoids this, since a repeated key is still found. It also costs the same single test per lookup that the finders already make, and both tables go through the same loop, so the comparison stays even.

The order at the end of an iteration needs care. `PauseTiming` and `ResumeTiming` must not be called once the run has been marked as failed, so the table is released and the clock restarted before `missing` is examined. After `SkipWithError` a range-based benchmark loop has to be left explicitly, hence the `return`, which also skips the items figure for a failed row. How the benchmark summary prints a row with an error still has to be checked.

The peer's time should drop by the cost of its node frees and ours by very little, so the ratios will probably rise, and older figures are not comparable with new ones. The comments at the top and beside the goals should say what is timed. To check the change, all four rows should finish without an error as the tables stand, and temporarily skipping one insert in the driver, index 0 being the telling choice, should turn a row into an error.

@@ -1,10 +1,13 @@
 // robinhood_vs_unordered_map: 1,000,000 inserts into an empty table, then a
 // lookup of every key, with integer keys and with text keys; the peer is
 // std::unordered_map on the same keys. Both tables start empty and grow as
-// they go, as the engine's maps do.
+// they go, as the engine's maps do. The time runs from the making of the
+// table to the last lookup; freeing the table is not part of it. A row whose
+// table does not find a key it was given reports an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -44,16 +47,33 @@
 }
 
 // Inserts every key with its index as the value, then looks every key up
-// and sums what it finds.
+// and sums what it finds. The clock stands still while the table is freed:
+// the engine's map gives back one block, the peer a node per entry, and
+// that difference would weigh on the ratio. A key that is not found ends
+// the row with an error, since a table that loses entries has less to do.
 template <typename Table, typename Key, typename FindF>
 void InsertThenFind(benchmark::State& state, const std::vector<Key>& keys, FindF find)
 {
     for (auto _ : state) {
-        Table table;
-        for (int32_t i = 0; i < kKeys; ++i) table.insert_or_assign(keys[i], i);
+        std::optional<Table> table(std::in_place);
+        for (int32_t i = 0; i < kKeys; ++i) table->insert_or_assign(keys[i], i);
         int64_t sum = 0;
-        for (const Key& key : keys) sum += find(table, key);
+        int32_t missing = 0;
+        for (const Key& key : keys) {
+            const int32_t* value = find(*table, key);
+            if (value != nullptr)
+                sum += *value;
+            else
+                ++missing;
+        }
         benchmark::DoNotOptimize(sum);
+        state.PauseTiming();
+        table.reset();
+        state.ResumeTiming();
+        if (missing != 0) {
+            state.SkipWithError("an inserted key was not found");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kKeys * 2);
 }
@@ -66,18 +86,19 @@
     void insert_or_assign(const Key& key, int32_t value) { this->Insert(key, value); }
 };
 
+// Both finders answer the stored value's address, null for an absent key:
+// 0 is the value of the first key and cannot stand for a miss.
 template <typename Key>
-int32_t FindOurs(SOurs<Key>& map, const Key& key)
+const int32_t* FindOurs(SOurs<Key>& map, const Key& key)
 {
-    const int32_t* value = map.Find(key);
-    return value != nullptr ? *value : 0;
+    return map.Find(key);
 }
 
 template <typename Map, typename Key>
-int32_t FindPeer(Map& map, const Key& key)
+const int32_t* FindPeer(Map& map, const Key& key)
 {
     auto it = map.find(key);
-    return it != map.end() ? it->second : 0;
+    return it != map.end() ? &it->second : nullptr;
 }
 
 std::vector<const char*> TextPointers()
@@ -123,7 +144,8 @@
 
 }  // namespace
 
-// Goal: no slower than std::unordered_map for either kind of key.
+// Goal: no slower than std::unordered_map for either kind of key, over the
+// inserts and the lookups (freeing the tables is not timed).
 BENCH_GOAL_RATIO("robinhood_vs_unordered_map_int", 1.0);
 BENCHMARK(BM_IntOurs)->Name("robinhood_vs_unordered_map_int/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IntPeer)->Name("robinhood_vs_unordered_map_int/peer")->Unit(benchmark::kMillisecond);
